On ARM builds the gradation and blend kernels have no vector form. Even when the caller passes `Kernel::kBest`, the arithmetic runs one byte at a time, while x86 builds get SSE2 or AVX2. These operations cover whole rectangles of 24-bit pixels, so this is slow work on a processor that has suitable instructions.

When the build targets NEON, `Kernel::kBest` should use it for all four rectangle operations, including in-place use and a channel mask that is itself the destination. Results must stay byte for byte the same, and `kTables` and `kSse2` should keep their present behaviour.

The file knows two vector families, and both belong to x86. `NUVRA_HAVE_SSE2` depends on `__SSE2__`, and the AVX2 calls are guarded by `NUVRA_HAVE_AVX2`. The opening comment says that elsewhere the kernels run their scalar arithmetic. On an ARM build both guards are off, so `gradation_rect`, `blend_rect_const` and `blend_rect_bytes` end in their plain scalar row loops for `kSse2` and `kBest` alike. `Kernel::kBest` is documented as the best the processor has, and on ARM it does not deliver that.

`blend_rect_channel` is in a worse position there. Without AVX2 it falls through to the code that spreads the chosen channel over all three bytes of each pixel, a chunk at a time, and then blends with that as a per-byte alpha. This pays off when a vector kernel follows. When the per-byte blend is scalar too, the spreading is simply an extra pass over the mask.

A compiler may vectorise some of the scalar loops by itself, but I would not rely on it. The three channels have different coefficients, and `blend_arith` picks between adding and subtracting according to which input is larger. Explicit kernels make the speed independent of optimiser settings, which is presumably why the x86 side has them as well.

The first choice is where the NEON code lives. The SSE2 and AVX2 forms come from one shared include, `blend_kernels.inc`, compiled with a different `NUVRA_VEC_BYTES`. I don't want to extend that include: its comment says it works on 16-bit lanes without unpacking, and NEON suits a different shape. NEON has structured loads that split packed pixels into three channel vectors, and multiplies that widen bytes to 16 bits. So a separate `neon` namespace in this file, with the same four entry points as the other two, is the simpler fit.

With `vld3q_u8`, 48 bytes become sixteen blues, sixteen greens and sixteen reds. Each channel then has one constant coefficient, so no coefficient pattern has to rotate with the byte offset modulo 3. `vst3q_u8` puts the pixels back together. `blend_rect_bytes` has an alpha for each byte and does not care about channels, so it can use plain 16-byte loads.

The arithmetic must follow the scalar forms exactly. For a blend, the lanes take the absolute difference of `a` and `b`, multiply it by the widened alpha, shift right by 8, and then add the step to `a` or subtract it depending on whether `b >= a`. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the shifted result fits a byte. For a level the factor is at most 128, so the product is at most 32640, and a shift by 7 gives at most 255.

The alpha of 255 needs care. `blend_rect_const` already passes its alphas through `widen_alpha`, but `blend_rect_bytes` and `blend_rect_channel` read raw alpha bytes. The vector code therefore compares each byte with 255 and adds one where they match, which gives 256 for that value and leaves the others alone. Take `a` = 200, `b` = 0 and an alpha of 255. The scalar form computes 200 * 256 >> 8 = 200 and returns 0, and the NEON lanes do the same. Without the widening, 200 * 255 >> 8 is 199 and the result would be 1.

A level example takes the brightening branch. For level 140 and `v` = 100, the coefficient has `flip` 0xFF and `k` 12. The scalar form computes 155 * 12 = 1860, shifts it right by 7 to get 14, and returns 114. The NEON form applies the same exclusive or, multiply, shift and add to each lane, so it also gives 114. Only the number of bytes handled per step differs.

I write the lane arithmetic once, for eight lanes, and build the sixteen-lane forms from two of those. A byte product needs 16 bits, so eight bytes already fill one full vector after widening. This keeps a single definition of each formula, and it also provides a half-size step for row ends. These intrinsics exist on 32-bit ARM with NEON too, so testing `__ARM_NEON` is enough and no AArch64-only forms are needed.

Row ends matter because small rectangles are plausible and `join_rows` can merge rows only when they are contiguous. The three pixel kernels take 48 bytes at a time, then one 24-byte step if it fits, and leave at most seven pixels to the scalar row function. A row of 27 pixels is 81 bytes: one step of 48, one of 24, and three pixels done by the scalar code. Today all 27 go through scalar code. Each load covers only bytes inside the row, so nothing is read or written past its end, and no masked stores are needed.

In-place use stays safe because each step loads all its inputs before it stores. That also covers a channel mask that is the destination. The AVX2 path has to exclude that case, since its vectors read a mask byte up to two bytes before the bytes they write. The NEON step reads the mask as whole pixels together with `a` and `b`, and the next step starts on a fresh pixel. So `blend_rect_channel` can go straight to the NEON kernel without comparing `m.first` with `d.first`, and it skips the spreading pass.

For dispatch, only `kBest` should select NEON. `kSse2` is documented as arithmetic with at most SSE2 vectors, so on ARM it should stay scalar. That also leaves a way to run the scalar arithmetic and compare it with the vectors in the same binary. There is no run-time check: the whole file is compiled for a target that has NEON, much as SSE2 is treated on x86. The AVX2 and NEON guards cannot both hold, so the new branch can be an `#elif` beside each AVX2 call, and x86 builds compile the same code as before.

Three comments need mending. The opening one must say what ARM gets. The remark that vector forms work without unpacking holds only for the x86 kernels. The description of the scalar rows should mention that they also finish NEON rows, and that `blend_bytes_scalar` may then start in the middle of a pixel, which is harmless because it treats every byte alike.

The tests already run these kernels at various widths and compare blend table values. On an ARM machine, the cases to pin down are widths on both sides of 8, 16 and 24 pixels, alphas 0, 254 and 255, levels 0, 127, 128 and 255, and each of the three mask channels. Each should give the same bytes under `kTables`, `kSse2` and `kBest`, both into separate memory and in place. The mask-equals-destination case deserves its own check at 24 pixels or more, so that a second vector step follows a store. An x86 run does not compile any of this code, so an ARM build has to be part of the verification.

@@ -3,13 +3,21 @@
 #include <cstring>
 
 // SSE2 is part of every x86-64 processor; AVX2 is chosen at run time, per
-// call, when the processor has it. Elsewhere the kernels run their scalar
-// arithmetic.
+// call, when the processor has it. On ARM, NEON is used when the build
+// targets it, as AArch64 builds do by default. Elsewhere the kernels run
+// their scalar arithmetic.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define NUVRA_HAVE_SSE2 1
 #else
 #define NUVRA_HAVE_SSE2 0
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUVRA_HAVE_NEON 1
+#else
+#define NUVRA_HAVE_NEON 0
 #endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -73,8 +81,9 @@
 // every row is (v & flip) + (((v ^ flip) * k) >> 7) with flip 0 or 0xFF and
 // k <= 128.
 //
-// The vector forms work on 16-bit lanes without unpacking (see
-// blend_kernels.inc). Products stay below 65536: 255 * 256 at most.
+// The SSE2 and AVX2 forms work on 16-bit lanes without unpacking (see
+// blend_kernels.inc); the NEON forms widen eight bytes to 16-bit lanes and
+// narrow the result. Products stay below 65536: 255 * 256 at most.
 // The tests compare every form with the tables over all inputs.
 
 inline unsigned widen_alpha(unsigned k) { return k + ((k + 1) >> 8); }
@@ -96,7 +105,8 @@
 }
 
 // The scalar rows (n bytes from a pixel's first byte): rows too short for a
-// vector, and the whole work where there are no vectors.
+// vector, the ends of NEON rows, and the whole work where no vectors run.
+// blend_bytes_scalar treats all bytes alike and may start at any of them.
 void gradation_scalar(const uint8_t* a, uint8_t* d, size_t n, const LevelCoef c[3]) {
   for (size_t i = 0; i + 3 <= n; i += 3) {
     d[i] = level_arith(a[i], c[0]);
@@ -130,6 +140,140 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 }  // namespace
+
+#if NUVRA_HAVE_NEON
+namespace neon {
+namespace {
+
+// The arithmetic on eight lanes: the product of two bytes needs 16 bits, so
+// eight bytes fill a whole vector once widened. The sixteen-lane forms are
+// two of these.
+inline uint8x8_t level8(uint8x8_t v, uint8x8_t flip, uint8x8_t k) {
+  return vadd_u8(vand_u8(v, flip), vshrn_n_u16(vmull_u8(veor_u8(v, flip), k), 7));
+}
+inline uint8x8_t blend8(uint8x8_t a, uint8x8_t b, uint16x8_t k1) {
+  const uint8x8_t step = vshrn_n_u16(vmulq_u16(vmovl_u8(vabd_u8(a, b)), k1), 8);
+  return vbsl_u8(vcge_u8(b, a), vadd_u8(a, step), vsub_u8(a, step));
+}
+// widen_alpha in each lane: 255 becomes 256, other alphas stay.
+inline uint16x8_t widen_alpha8(uint8x8_t k) {
+  return vaddl_u8(k, vshr_n_u8(vceq_u8(k, vdup_n_u8(255)), 7));
+}
+inline uint8x16_t level16(uint8x16_t v, uint8x8_t flip, uint8x8_t k) {
+  return vcombine_u8(level8(vget_low_u8(v), flip, k), level8(vget_high_u8(v), flip, k));
+}
+inline uint8x16_t blend16(uint8x16_t a, uint8x16_t b, uint16x8_t k_low, uint16x8_t k_high) {
+  return vcombine_u8(blend8(vget_low_u8(a), vget_low_u8(b), k_low),
+                     blend8(vget_high_u8(a), vget_high_u8(b), k_high));
+}
+
+// The kernels. Those that tell the channels apart load whole pixels, split
+// into one vector per channel: sixteen pixels (48 bytes) at a time, then
+// eight (24 bytes) if they fit, then the scalar row for the rest. Each step
+// loads all its sources before it stores, so any source may be the
+// destination, and no step touches bytes beyond the row.
+void gradation(SrcRows a, DstRows d, size_t n, size_t rows, const LevelCoef c[3]) {
+  uint8x8_t flip[3], k[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    flip[ch] = vdup_n_u8(c[ch].flip);
+    k[ch] = vdup_n_u8(c[ch].k);
+  }
+  for (size_t j = 0; j < rows; ++j) {
+    const uint8_t* s = a.first + j * a.stride;
+    uint8_t* o = d.first + j * d.stride;
+    size_t i = 0;
+    for (; i + 48 <= n; i += 48) {
+      uint8x16x3_t v = vld3q_u8(s + i);
+      for (int ch = 0; ch < 3; ++ch) v.val[ch] = level16(v.val[ch], flip[ch], k[ch]);
+      vst3q_u8(o + i, v);
+    }
+    if (i + 24 <= n) {
+      uint8x8x3_t v = vld3_u8(s + i);
+      for (int ch = 0; ch < 3; ++ch) v.val[ch] = level8(v.val[ch], flip[ch], k[ch]);
+      vst3_u8(o + i, v);
+      i += 24;
+    }
+    gradation_scalar(s + i, o + i, n - i, c);
+  }
+}
+
+void blend_const(SrcRows a, SrcRows b, DstRows d, size_t n, size_t rows, const uint16_t k[3]) {
+  const uint16x8_t k1[3] = {vdupq_n_u16(k[0]), vdupq_n_u16(k[1]), vdupq_n_u16(k[2])};
+  for (size_t j = 0; j < rows; ++j) {
+    const uint8_t* sa = a.first + j * a.stride;
+    const uint8_t* sb = b.first + j * b.stride;
+    uint8_t* o = d.first + j * d.stride;
+    size_t i = 0;
+    for (; i + 48 <= n; i += 48) {
+      uint8x16x3_t va = vld3q_u8(sa + i);
+      const uint8x16x3_t vb = vld3q_u8(sb + i);
+      for (int ch = 0; ch < 3; ++ch) va.val[ch] = blend16(va.val[ch], vb.val[ch], k1[ch], k1[ch]);
+      vst3q_u8(o + i, va);
+    }
+    if (i + 24 <= n) {
+      uint8x8x3_t va = vld3_u8(sa + i);
+      const uint8x8x3_t vb = vld3_u8(sb + i);
+      for (int ch = 0; ch < 3; ++ch) va.val[ch] = blend8(va.val[ch], vb.val[ch], k1[ch]);
+      vst3_u8(o + i, va);
+      i += 24;
+    }
+    blend_const_scalar(sa + i, sb + i, o + i, n - i, k);
+  }
+}
+
+// Every byte has its own alpha, so the pixels need no splitting here.
+void blend_bytes(SrcRows a, SrcRows b, SrcRows k, DstRows d, size_t n, size_t rows) {
+  for (size_t j = 0; j < rows; ++j) {
+    const uint8_t* sa = a.first + j * a.stride;
+    const uint8_t* sb = b.first + j * b.stride;
+    const uint8_t* sk = k.first + j * k.stride;
+    uint8_t* o = d.first + j * d.stride;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t vk = vld1q_u8(sk + i);
+      vst1q_u8(o + i, blend16(vld1q_u8(sa + i), vld1q_u8(sb + i), widen_alpha8(vget_low_u8(vk)),
+                              widen_alpha8(vget_high_u8(vk))));
+    }
+    if (i + 8 <= n) {
+      vst1_u8(o + i, blend8(vld1_u8(sa + i), vld1_u8(sb + i), widen_alpha8(vld1_u8(sk + i))));
+      i += 8;
+    }
+    blend_bytes_scalar(sa + i, sb + i, sk + i, o + i, n - i);
+  }
+}
+
+void blend_channel(SrcRows a, SrcRows b, SrcRows m, int channel, DstRows d, size_t n, size_t rows) {
+  for (size_t j = 0; j < rows; ++j) {
+    const uint8_t* sa = a.first + j * a.stride;
+    const uint8_t* sb = b.first + j * b.stride;
+    const uint8_t* sm = m.first + j * m.stride;
+    uint8_t* o = d.first + j * d.stride;
+    size_t i = 0;
+    for (; i + 48 <= n; i += 48) {
+      uint8x16x3_t va = vld3q_u8(sa + i);
+      const uint8x16x3_t vb = vld3q_u8(sb + i);
+      const uint8x16x3_t vm = vld3q_u8(sm + i);
+      const uint16x8_t k_low = widen_alpha8(vget_low_u8(vm.val[channel]));
+      const uint16x8_t k_high = widen_alpha8(vget_high_u8(vm.val[channel]));
+      for (int ch = 0; ch < 3; ++ch) va.val[ch] = blend16(va.val[ch], vb.val[ch], k_low, k_high);
+      vst3q_u8(o + i, va);
+    }
+    if (i + 24 <= n) {
+      uint8x8x3_t va = vld3_u8(sa + i);
+      const uint8x8x3_t vb = vld3_u8(sb + i);
+      const uint8x8x3_t vm = vld3_u8(sm + i);
+      const uint16x8_t k1 = widen_alpha8(vm.val[channel]);
+      for (int ch = 0; ch < 3; ++ch) va.val[ch] = blend8(va.val[ch], vb.val[ch], k1);
+      vst3_u8(o + i, va);
+      i += 24;
+    }
+    blend_channel_scalar(sa + i, sb + i, sm + i, channel, o + i, n - i);
+  }
+}
+
+}  // namespace
+}  // namespace neon
+#endif
 
 #if NUVRA_HAVE_SSE2
 namespace sse2 {
@@ -208,6 +352,8 @@
   join_rows(n, rows, a, d);
 #if NUVRA_HAVE_AVX2
   if (path == Kernel::kBest && cpu_has_avx2()) return avx2::gradation(a, d, n, rows, c);
+#elif NUVRA_HAVE_NEON
+  if (path == Kernel::kBest) return neon::gradation(a, d, n, rows, c);
 #endif
 #if NUVRA_HAVE_SSE2
   sse2::gradation(a, d, n, rows, c);
@@ -236,6 +382,8 @@
   join_rows(n, rows, a, b, d);
 #if NUVRA_HAVE_AVX2
   if (path == Kernel::kBest && cpu_has_avx2()) return avx2::blend_const(a, b, d, n, rows, k);
+#elif NUVRA_HAVE_NEON
+  if (path == Kernel::kBest) return neon::blend_const(a, b, d, n, rows, k);
 #endif
 #if NUVRA_HAVE_SSE2
   sse2::blend_const(a, b, d, n, rows, k);
@@ -262,6 +410,8 @@
   join_rows(n, rows, a, b, k, d);
 #if NUVRA_HAVE_AVX2
   if (path == Kernel::kBest && cpu_has_avx2()) return avx2::blend_bytes(a, b, k, d, n, rows);
+#elif NUVRA_HAVE_NEON
+  if (path == Kernel::kBest) return neon::blend_bytes(a, b, k, d, n, rows);
 #endif
 #if NUVRA_HAVE_SSE2
   sse2::blend_bytes(a, b, k, d, n, rows);
@@ -298,6 +448,14 @@
     join_rows(n, rows, a, b, m, d);
     return avx2::blend_channel(a, b, m, channel, d, n, rows);
   }
+#elif NUVRA_HAVE_NEON
+  // These vectors read the mask as whole pixels, before writing the same
+  // pixels, so here the mask may be the destination itself.
+  if (path == Kernel::kBest) {
+    size_t n = size_t(w) * 3, rows = size_t(h);
+    join_rows(n, rows, a, b, m, d);
+    return neon::blend_channel(a, b, m, channel, d, n, rows);
+  }
 #endif
   // Spread the chosen channel over all three bytes of each pixel, a chunk at
   // a time, and blend with that as a per-byte alpha.
